A console line that is wider than the reference screen runs off the right edge, and the rest of its text cannot be read in the overlay. Long messages often carry the useful part, such as a path or a reason, at the end. A line that does not fit between the margins should continue on further rows below it, broken at a space where possible and inside a word when that word alone is too wide. The space at a break is not shown. All rows of a line fade together, and later lines move down accordingly. Lines that fit look as they do today.

The render loop takes each entry of `shown`, passes the whole `line.text` to `font->render` at `LINE_HEIGHT`, and moves `top` down by one `LINE_HEIGHT` afterwards. Nothing in that path compares the text's width with the screen. `SystemFont` renders a string whole into one texture at one texel per design unit, so a long message simply becomes a wide image. Whatever lies beyond the reference width falls outside the view, and the player has no way to scroll to it.

The split has to happen before rendering, because a finished image holds a single row. `SystemFont::measure` suits this: its header says that it returns the sum of the characters' pen advances, and that a string measures the same as it is laid out. I can therefore add up advances one character at a time, instead of measuring ever longer prefixes. Scaling the image down to fit would be shorter to write, but the text would become unreadable in just the cases that matter. Cutting the text with an ellipsis would still lose the end of the message.

I want the wrapping in a file-local helper, `wrapLine`, that appends `Console::Shown` entries to a vector. Each row then carries its own text and the alpha of the line it came from, so the drawing loop keeps its shape and only iterates over `rows` instead of `shown`. Splitting in `Console` when a line is printed is the other candidate. However, its lines also go to the log, and its limit of eight shown lines counts messages, so breaking them there would change both. The width is a concern of the view, and it belongs here.

Take a reference width of 1024 and a `MARGIN` of 8, which leaves 1008 units for a row. Suppose every character advances 8 units. A 200-character line without spaces is 1600 units wide; today it is one image, and roughly its last third is off the screen. With wrapping, the first row holds 126 characters, exactly 1008 units, because only a sum greater than the limit forces a break. The second row holds the remaining 74. If the line is instead a 120-character word, a space and a 20-character word, the overflow comes inside the second word, so the rows are the two words and the space between them disappears.

Several edge cases need care. An empty line must still yield one row, since the loop keeps a line's place even when the font gives no image. A line whose single trailing space is what overflows must not produce an extra blank row. A space at the very start of a row is no use as a break point, because it would leave an empty row above, so only a space after the row's first character counts. A surrogate pair has to be measured and kept as one character. Finally, a row always takes at least one character, so the loop terminates even if a single glyph is wider than the room available.

The work per frame grows by one `measure` call per character, plus the repeat for a word carried over to the next row. With at most eight lines shown, I consider that acceptable. The rows are the same from one frame to the next, so the string cache should keep serving them. A 768-unit screen has space for 47 rows, so only extremely long messages could push newer lines past the bottom, and I accept that.

A test should pin down that a line which fits still gives one row at the same height, and that a line of exactly the available width is not split. It should also cover the break at a space, the break inside an overlong word, and the next message starting below the last row of a wrapped one. The comments that speak of one image per line need to speak of rows instead.

@@ -1,8 +1,9 @@
 /*
- * For each shown line the system font gives an image, and two quads of it, a black shadow and then
- * the white text, go into one 12-vertex triangle list drawn with the image's texture. The three
- * transforms are set so that vertices are in reference-screen units with the origin at the bottom
- * left, and each line sits LINE_HEIGHT below the one before.
+ * A shown line too wide for the screen is split into rows. For each row the system font gives an
+ * image, and two quads of it, a black shadow and then the white text, go into one 12-vertex
+ * triangle list drawn with the image's texture. The three transforms are set so that vertices are
+ * in reference-screen units with the origin at the bottom left, and each row sits LINE_HEIGHT
+ * below the one before.
  */
 #include "engine/ConsoleView.h"
 
@@ -11,6 +12,38 @@
 #include "gfx/ZubGraphics.h"
 #include "sys/Console.h"
 #include "text/SystemFont.h"
+
+namespace {
+
+// Appends the line to `rows`, split so that each row measures at most maxWidth: at the last space
+// that fits (the space is dropped), or inside a word that is too wide by itself. A row has at least
+// one character, except that an empty line gives one empty row.
+void wrapLine(const Console::Shown& line, float maxWidth, SystemFont& font, std::vector<Console::Shown>& rows) {
+    const std::u16string_view text = line.text;
+    size_t start = 0, space = 0;  // the row's first unit; its last space (0: none)
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        if (text[i] == u' ' && i > start) space = i;
+        width += font.measure(text.substr(i, units), ConsoleView::LINE_HEIGHT);
+        if (width <= maxWidth || i == start) {
+            i += units;
+            continue;
+        }
+        const size_t end = space ? space : i;
+        rows.push_back({WString(text.substr(start, end - start)), line.alpha});
+        // The next row is measured from its own start.
+        i = start = space ? space + 1 : i;
+        space = 0;
+        width = 0.0f;
+    }
+    // Nothing is left when the line ended in the space of the last break.
+    if (start == 0 || start < text.size()) rows.push_back({WString(text.substr(start)), line.alpha});
+}
+
+}  // namespace
 
 void ConsoleView::render(const Console& console, SystemFont* font, ZubGraphics& graphics) {
     platform::RenderDevice* device = graphics.device();
@@ -28,12 +61,15 @@
     device->setAlphaBlend(true);
     device->setModulateColor(0xFFFFFFFFu);
 
+    std::vector<Console::Shown> rows;
+    for (const Console::Shown& line : shown) wrapLine(line, w - 2.0f * MARGIN, *font, rows);
+
     float top = h - MARGIN;
-    for (const Console::Shown& line : shown) {
-        const SystemFont::Image* image = font->render(line.text, LINE_HEIGHT);
+    for (const Console::Shown& row : rows) {
+        const SystemFont::Image* image = font->render(row.text, LINE_HEIGHT);
         if (image) {
             // Alpha is rounded to a byte: 0.5 gives 128.
-            const uint32_t alpha = static_cast<uint32_t>(std::clamp(line.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const uint32_t alpha = static_cast<uint32_t>(std::clamp(row.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
             vertices.setSize(12);
             int n = 0;
             // The shadow one unit down and right, then the text.
@@ -52,7 +88,7 @@
             vertices.upload();
             vertices.draw(image->texture, VertexBuffer::TRIANGLE_LIST);
         }
-        // The line's place is kept even when the font gave no image.
+        // The row's place is kept even when the font gave no image.
         top -= LINE_HEIGHT;
     }
     // Drawing that follows without a transform of its own (lines) takes the
